BuildCursorFile does everything in one body. It checks the input, works out the byte counts, and writes the directory, the bitmap header, the colour rows and the mask rows. The layout of a cursor file is hard to read off it, and a change to one part means reading through locals that belong to another. Please restructure it so that each part of the file format stands on its own and the public function reads as a summary of the layout. The bytes produced, the error messages, the accepted input and the function's signature must stay exactly as they are.

BuildCursorFile is one long function with several jobs. It rejects bad input, then computes colourBytes, maskStride, maskBytes and imageBytes, then clears and reserves out. After that it appends the directory, the BITMAPINFOHEADER, the colour rows and the mask rows in turn. None of this is wrong, but the only markers between the stages are a few comments, and the order of the file format is buried in a run of Put16 and Put32 calls.

The locals make this worse. colourBytes and maskBytes are declared before the first byte is written, yet their sum is next needed deep inside the bitmap header, as Put32(out, colourBytes + maskBytes). maskStride travels further still, because it is declared at the same point and used again only in the last loop, where it sizes row. Someone who wants to check the mask padding has to look at both ends of the function, and a reader of the header has to go back up to learn what the two summands are.

The stages already run in the order in which the bytes lie in the file, and each one depends on very little. The directory needs the sides, the hot spot and imageBytes. The bitmap header needs the sides and the size of the pixel data. The two row loops need the picture. So I can turn each stage into a file-local function in the order they already have and put BuildCursorFile after them. Most statements then stay where they are, which keeps the risk of a reordered field low and makes the result easy to compare with the present code.

For the sizes I consider a small struct that holds the stride, the pixel byte count and the image byte count and is passed to each writer. It would work, but it would carry three values where each writer wants at most one. Two functions are simpler. MaskStride gives the bytes of one padded mask row, and PixelBytes gives the colour and mask rows together by calling MaskStride. The bitmap header and the total in BuildCursorFile then both use PixelBytes, and PutMaskRows asks MaskStride itself, so the padding rule is written down once.

PixelBytes factors the height out: it multiplies the sum of four bytes per pixel across the width and the mask stride by h. The present code multiplies each part by h and adds the results later. The arithmetic is unsigned 32-bit in both forms, and the sides have passed the check against kMaxCursorSide, which is 256, before PixelBytes runs, so nothing comes near overflow and the two forms agree.

A picture 33 pixels wide and 2 high is a good example, because its width just passes a 32-bit boundary. Today maskStride is (33 + 31) / 32 * 4, which is 8, colourBytes is 264 and maskBytes is 16, so the header states 280. With the new functions MaskStride(33) is 8 and PixelBytes(33, 2) is (132 + 8) * 2, which is again 280. imageBytes is kInfoHeaderSize plus 280 both ways, so the directory entry keeps its value as well.

The failure path needs the same care. At present the checks come before out.clear(), so a rejected picture leaves the caller's vector as it was. CheckPicture takes over those checks with their messages, and BuildCursorFile returns false straight after it when it fails, before out is touched. A picture of width 0, for instance, meets the w <= 0 condition today and meets the same condition in CheckPicture, and in both cases the function returns false with out unchanged.

I leave the loops themselves alone. PutColourRows and PutMaskRows each take w and h from the picture, and both still run from y = h - 1 down to 0, so the rows stay bottom to top. It is tempting to merge the two passes, but the mask rows follow all the colour rows in the file, so a merged loop would need a second buffer or writes at computed offsets. I also keep the fresh row vector for each mask row. Reusing it would need an explicit reset, and at these sizes the allocation hardly matters.

The new functions belong in the anonymous namespace, which therefore has to close just before BuildCursorFile instead of after Put32. The signature of the public function does not change, so the header needs no change. The command-line tool tests the returned bool for failure, and the tests pass the picture, the hot spot, the byte vector and the error string, and all of these calls compile as they do now.

Because the result is meant to be identical, the existing tests are the main safeguard and need no changes. If I were to add one case, it would be the picture 33 pixels wide, because it pins down both the padded stride of 8 bytes and the stated 280 bytes of pixel data. A second useful check is that the length of the output equals kDirectorySize plus kEntrySize plus the image size in the entry, since that would catch a writer that is skipped or called twice.

@@ -21,10 +21,8 @@
     Put16(out, value >> 16);
 }
 
-}  // namespace
-
-bool BuildCursorFile(const Image& picture, int hotX, int hotY, std::vector<std::uint8_t>& out,
-                     std::string& error) {
+// Whether the picture and its hot spot can go into a cursor file; if not, `error` says why.
+bool CheckPicture(const Image& picture, int hotX, int hotY, std::string& error) {
     const int w = picture.width, h = picture.height;
     if (w <= 0 || h <= 0 || w > kMaxCursorSide || h > kMaxCursorSide ||
         picture.rgba.size() != static_cast<std::size_t>(w) * h * 4) {
@@ -35,13 +33,21 @@
         error = "the hot spot must lie inside the picture";
         return false;
     }
-    const std::uint32_t colourBytes = static_cast<std::uint32_t>(w) * h * 4;
-    const std::uint32_t maskStride = ((static_cast<std::uint32_t>(w) + 31) / 32) * 4;
-    const std::uint32_t maskBytes = maskStride * h;
-    const std::uint32_t imageBytes = kInfoHeaderSize + colourBytes + maskBytes;
+    return true;
+}
 
-    out.clear();
-    out.reserve(kDirectorySize + kEntrySize + imageBytes);
+// The bytes of one mask row: one bit per pixel, padded to 32 bits.
+std::uint32_t MaskStride(int w) {
+    return ((static_cast<std::uint32_t>(w) + 31) / 32) * 4;
+}
+
+// The bytes of the colour rows and the mask rows together.
+std::uint32_t PixelBytes(int w, int h) {
+    return (static_cast<std::uint32_t>(w) * 4 + MaskStride(w)) * h;
+}
+
+void PutDirectory(std::vector<std::uint8_t>& out, int w, int h, int hotX, int hotY,
+                  std::uint32_t imageBytes) {
     // Directory: reserved, type, image count.
     Put16(out, 0);
     Put16(out, kCursorType);
@@ -56,6 +62,9 @@
     Put16(out, static_cast<std::uint32_t>(hotY));
     Put32(out, imageBytes);
     Put32(out, kDirectorySize + kEntrySize);
+}
+
+void PutInfoHeader(std::vector<std::uint8_t>& out, int w, int h) {
     // BITMAPINFOHEADER: the height counts the colour rows and the mask rows together.
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(w));
@@ -63,11 +72,16 @@
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
     Put32(out, 0);   // uncompressed
-    Put32(out, colourBytes + maskBytes);
+    Put32(out, PixelBytes(w, h));
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
+}
+
+// The pixels as BGRA, rows bottom to top.
+void PutColourRows(std::vector<std::uint8_t>& out, const Image& picture) {
+    const int w = picture.width, h = picture.height;
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
@@ -77,6 +91,12 @@
             out.push_back(p[3]);
         }
     }
+}
+
+// The 1-bit AND mask, rows bottom to top; a set bit means see-through.
+void PutMaskRows(std::vector<std::uint8_t>& out, const Image& picture) {
+    const int w = picture.width, h = picture.height;
+    const std::uint32_t maskStride = MaskStride(w);
     for (int y = h - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(maskStride, 0);
         for (int x = 0; x < w; ++x) {
@@ -85,6 +105,22 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+}  // namespace
+
+bool BuildCursorFile(const Image& picture, int hotX, int hotY, std::vector<std::uint8_t>& out,
+                     std::string& error) {
+    if (!CheckPicture(picture, hotX, hotY, error)) return false;
+    const int w = picture.width, h = picture.height;
+    const std::uint32_t imageBytes = kInfoHeaderSize + PixelBytes(w, h);
+
+    out.clear();
+    out.reserve(kDirectorySize + kEntrySize + imageBytes);
+    PutDirectory(out, w, h, hotX, hotY, imageBytes);
+    PutInfoHeader(out, w, h);
+    PutColourRows(out, picture);
+    PutMaskRows(out, picture);
     return true;
 }
 
